When a repeated key sits in a nested object, the error gives only the key's name, so in a document with many similar objects the reader must search for the bad one. Say where the enclosing object is. Messages for the outermost object should keep today's wording.

When `key` finds that the innermost open object already holds the name, it fails with the key alone. For `{"nodes":[{"id":1},{"id":2,"id":3}]}` the message is "duplicate key `id`", which fits either element of `nodes`. Settings, profiles and request bodies all go through this parser, and names such as `id` probably recur in them. The event carries no text position, but `stack_` holds the chain of open containers, and that is enough to say which object is at fault.

I derive the location from `stack_` only when a duplicate is found. Keeping a parallel list of names would also work, but every open and close would have to maintain it for the sake of a rare failure. `pending_key_` cannot serve, because it holds one name and nested keys overwrite it. For each parent and child on the stack, an array parent gives the index of its last element, since an array grows only after its child containers have closed. An object parent gives the member whose address equals the child's pointer. This scan is linear in the object's size, which is acceptable because it runs once, as the parse ends.

The library's `json_pointer` formats the result, so a member name containing `/` or `~` is escaped and the path stays unambiguous. The example then gives "duplicate key `id` in `/nodes/1`". With one container on the stack there is nothing to add, so `{"a":1,"a":2}` still gives "duplicate key `a`". The existing text remains the start of the longer message, so a caller that looks for it as a substring still matches. One that compares the whole text for a nested duplicate would notice the suffix, and that still has to be checked.

Tests should pin down both of those messages, a top-level array such as `[{"a":1,"a":2}]`, which should name `/0`, and a parent member called `x/y`, which should appear as `/x~1y`. `{"a":{"a":1}}` should still parse, because the duplicate check itself does not change.

@@ -34,7 +34,12 @@
     Json& obj = *stack_.back();
     // Only the innermost open object is checked, so {"a":{"a":1}} passes while {"a":1,"a":2} stops
     // at the second key, before its value is read.
-    if (obj.contains(k)) return fail("duplicate key `" + k + "`");
+    if (obj.contains(k)) {
+      std::string message = "duplicate key `" + k + "`";
+      // The outermost object needs no location.
+      if (stack_.size() > 1) message += " in `" + open_path() + "`";
+      return fail(std::move(message));
+    }
     pending_key_ = k;
     return true;
   }
@@ -47,6 +52,22 @@
   const std::string& error() const { return error_; }
 
  private:
+  // JSON pointer to the innermost open container, worked out from stack_ only when an error needs it.
+  std::string open_path() const {
+    Json::json_pointer path;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const Json& parent = *stack_[i - 1];
+      if (parent.is_array()) {
+        // The element still open is always the last one.
+        path /= parent.size() - 1;
+        continue;
+      }
+      for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&*it == stack_[i]) path /= it.key();
+      }
+    }
+    return path.to_string();
+  }
   // Stores the value in the innermost open container, or as the root when none is open, and
   // returns its final address. An array may move its elements when it grows, but it grows only
   // after its child containers have closed, so no pointer left on stack_ goes stale.
